Setting up a scene in the headless UI tests takes too many steps. Controls are constructed first and placed on their parent by a separate SetParent call, and several plain forms need a separate Show call before a click can reach them. RunnerForm even lists its controls a second time, with a spelled-out pointer type and a comment explaining it. A forgotten step still compiles and leaves a scene that the user could not operate. Declaring a control or a plain visible form should be enough to make it ready. All tests must keep their present checks and results.

The tests need two things before a simulated click can work: the form has to be shown, because forms start hidden, and the control has to lie on that form through its parent. The constructors do neither. A TButton takes an owner and a name, and the owner only lists the component, so every scene that places a control follows its declarations with SetParent calls, and most of them with Show calls too.

RunnerForm shows the cost best. It declares Run, Cancel, Bar and Message as members with `this` as owner, and then its constructor names the same four again in a loop that calls SetParent. Because the four pointers are not all of one type, the loop has to spell out `std::initializer_list<TControl*>`, and three lines of comment explain both the loop and the type. If I declared a fifth control and left it out of that list, the code would compile and the control would have a null Parent().

The other scenes repeat the pattern in smaller form. TwoForms gives help and next the main form as owner and close the about form, then places all three by hand. The inactive-page test uses nine lines to build a form, a page control, two sheets and a button. The refused-click, error-box and link-click tests each build a visible form and put controls on it in the same way.

I want the declaration to carry the whole setup, so I add two small types next to the fixtures. ShownForm is a TForm that calls Show() in its constructor. `Placed<T>` derives from a control class T, takes the parent and a name, and calls SetParent in its constructor. RunnerForm then needs only its member declarations, and the loop goes together with its comment. The one fact worth keeping from that comment, that an owner does not place a control, moves to `Placed`, where it explains why the type exists.

A free function that builds a control and returns it would look lighter, but it does not work here. TComponent deletes its copy constructor and copy assignment, and a function that calls SetParent on a local before returning it needs a usable copy or move. Returning a unique_ptr would avoid that, but it would turn plain members and locals into pointers and change every use of them. A derived struct keeps them as ordinary objects.

A function that takes a parent and several controls would shorten the SetParent calls, but it would keep the second list of names, which is the weak point of RunnerForm. I also do not want to touch the control classes themselves, since the separation of owner and parent is part of their interface and the tests should work with it as it is.

Deriving is safe for the places that receive these objects. `Click` takes a `TButton&` and `ClickLink` takes a `TLinkLabel&`, and both accept a `Placed` object through the usual conversion to its base. The arrange callbacks of the refused-click cases take `TForm&`, `TPanel&` and `TButton&`, which works the same way. Comparing a handler's sender with `&b` still compares the address of the same object, because the pointer converts to `TObject*`. ClassName() is not overridden, so a placed button still reports "TButton".

The moment of placement matters for the page control. Its sheets become pages when they take it as parent, so ChildAdded has to meet a finished TTabSheet. `Placed` calls SetParent in the constructor body, after the T base is complete, which satisfies that. In RunnerForm the parent is `this` while the members are still being initialized. The TForm base is already built at that point, and the struct adds no override that placement could miss. The controls also go onto the form in declaration order: Run, Cancel, Bar, Message, exactly the order of the present loop.

There is one small difference in ownership. The panel, the page control, the sheets and several buttons have no owner today, and with `Placed` their parent owns them as well. The owner keeps only a list, C++ scope still decides lifetime, and either side unhooks itself when it goes first. In each converted scene the parent is declared before the child, so the child is destroyed first anyway. RunnerForm and TwoForms already pass the parent as owner, so nothing changes for them in this respect.

Take the inactive-page scene as an example. Today s0 and then s1 get pc as parent, so s0 is page 0 and active, s1 is page 1, and the click on onS1 returns false until SetActivePageIndex(1), after which it returns true. With the new declarations pc is placed on the form, then s0, s1 and onS1 are placed in that order. The page indexes are again 0 and 1, and the two clicks again give false and then true. For the refused-click scene, button "B" still lies on a panel on a visible form "F", so the first click is accepted and raises clicks from 0 to 1 before the case arranges its obstacle.

Not every form should become a ShownForm. In TwoForms the about form has to start hidden, because the handler of help shows it through ShowModal, so main and about stay plain TForm members. RunnerForm has its own constructor and line count, and showing it there would take away the choice of when it appears. In the OnClose test, the second form, `other`, does fit, since it is shown right after it is declared and then closed.

I see no need for a new test case. The existing checks already pin down what the two types must do: an accepted click proves that the form is shown and the control is placed, and the page test proves the order of the sheets. If `Placed` failed to set the parent or ShownForm stayed hidden, these clicks would probably be refused and the assertions would fail. The checks and their expected values therefore stay as they stand.

@@ -18,23 +18,35 @@
 
 namespace {
 
+// A form that is shown as soon as it is built. A plain TForm starts hidden, and a user cannot
+// click anything on a hidden form.
+struct ShownForm : TForm {
+    explicit ShownForm(const std::string& name = {}) : TForm(nullptr, name) { Show(); }
+};
+
+// A control that lies on its parent as soon as it is built. The owner given to a control's
+// constructor does not place it anywhere; SetParent does. The parent serves as the owner too.
+template <class T>
+struct Placed : T {
+    explicit Placed(TWinControl* parent, const std::string& name = {}) : T(parent, name) {
+        // Called in the body, when the T is complete: a page control takes a finished sheet.
+        this->SetParent(parent);
+    }
+};
+
 // A form with a run button whose handler walks "lines" as a script runner
 // does (one ProcessMessages after each) and a cancel button that asks first.
 struct RunnerForm : TForm {
-    TButton Run{this, "Run"};
-    TButton Cancel{this, "Cancel"};
-    TProgressBar Bar{this, "Bar"};
-    TLabel Message{this, "Message"};
+    Placed<TButton> Run{this, "Run"};
+    Placed<TButton> Cancel{this, "Cancel"};
+    Placed<TProgressBar> Bar{this, "Bar"};
+    Placed<TLabel> Message{this, "Message"};
     // Set only by Cancel's handler, which runs inside a dispatch of Run's loop; the loop reads it
     // before its next line.
     bool CancelRequested = false;
     std::vector<int> LinesRun;
 
     explicit RunnerForm(int lines = 5) : TForm(nullptr, "Main") {
-        // The owner given to the constructors does not place a control on the form; SetParent
-        // does. The list type is spelled out because four different pointer types give no common
-        // type to deduce.
-        for (TControl* c : std::initializer_list<TControl*>{&Run, &Cancel, &Bar, &Message}) c->SetParent(this);
         // The line count is captured by value, since the handler runs long after the constructor's
         // parameter is gone.
         Run.OnClick = [this, lines](TObject*) {
@@ -170,12 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TForm form(nullptr, "F");
-        form.Show();
-        TPanel panel;
-        panel.SetParent(&form);
-        TButton b(nullptr, "B");
-        b.SetParent(&panel);
+        ShownForm form("F");
+        Placed<TPanel> panel(&form);
+        Placed<TButton> b(&panel, "B");
         int clicks = 0;
         b.OnClick = [&](TObject* sender) {
             EXPECT_EQ(sender, &b);
@@ -195,15 +204,11 @@
 }
 
 TEST_F(HeadlessTest, ButtonOnAnInactivePageCannotBeClicked) {
-    TForm form;
-    form.Show();
-    TPageControl pc;
-    pc.SetParent(&form);
-    TTabSheet s0, s1;
-    s0.SetParent(&pc);
-    s1.SetParent(&pc);
-    TButton onS1;
-    onS1.SetParent(&s1);
+    ShownForm form;
+    Placed<TPageControl> pc(&form);
+    Placed<TTabSheet> s0(&pc);
+    Placed<TTabSheet> s1(&pc);
+    Placed<TButton> onS1(&s1);
     // s0 was added first and is the active page, so a button on s1 is out of the user's reach
     // until the index changes.
     EXPECT_FALSE(headless.Click(onS1));
@@ -214,18 +219,15 @@
 // The main form with a help button that shows a second form modally.
 struct TwoForms {
     TForm main{nullptr, "MainForm"};
-    TButton help{&main, "Help"};
-    TButton next{&main, "Next"};
+    Placed<TButton> help{&main, "Help"};
+    Placed<TButton> next{&main, "Next"};
     TForm about{nullptr, "AboutForm"};
-    TButton close{&about, "Fermi"};
+    Placed<TButton> close{&about, "Fermi"};
     int nextClicks = 0;
     // Starts at a value that differs from mrCancel, so a test can tell that ShowModal really
     // returned a result.
     TModalResult result = -1;
     TwoForms() {
-        help.SetParent(&main);
-        next.SetParent(&main);
-        close.SetParent(&about);
         // ShowModal returns only once the form has closed, so the result is stored after the whole
         // modal scene.
         help.OnClick = [this](TObject*) { result = about.ShowModal(); };
@@ -298,10 +300,8 @@
 
 TEST_F(HeadlessTest, HandlerErrorsBecomeErrorBoxesCaptionedWithTheTitle) {
     Application.SetTitle("Velka Instalilo");
-    TForm form;
-    form.Show();
-    TButton b(nullptr, "B");
-    b.SetParent(&form);
+    ShownForm form;
+    Placed<TButton> b(&form, "B");
     b.OnClick = [](TObject*) { throw EFCreateError("Cannot create file \"x\". Access is denied"); };
     // True means the click was accepted; the exception ends in an error box and does not reach the
     // caller.
@@ -459,8 +459,7 @@
     // the application goes on.
     EXPECT_TRUE(headless.CloseForm(main));
     EXPECT_FALSE(Application.Terminated());
-    TForm other;
-    other.Show();
+    ShownForm other;
     // This is not the main form, so closing it hides it without ending the application.
     other.Close();
     EXPECT_FALSE(other.Visible());
@@ -482,10 +481,8 @@
 }
 
 TEST_F(HeadlessTest, LinkClickPassesTheHref) {
-    TForm about(nullptr, "AboutForm");
-    about.Show();
-    TLinkLabel link(nullptr, "LinkLabel1");
-    link.SetParent(&about);
+    ShownForm about("AboutForm");
+    Placed<TLinkLabel> link(&about, "LinkLabel1");
     link.SetCaption("<a href=\"mailto:iu@example.org\">iu@example.org</a>");
     link.OnLinkClick = [&](TObject* sender, const std::string& target, TSysLinkType type) {
         EXPECT_EQ(sender, &link);
